PenaltyRule::fromJson and ReminderRule::fromJson each spell out the same decoding of id, name and isActive, along with the same record setup and return. The rule that a missing isActive means an active rule is therefore written twice, and a later change to one copy can easily miss the other. Please have the shared part of a rule's decoding written once, so that each fromJson states just its record name and the fields particular to it. Decoded values, defaults, error texts and the order in which bad keys are reported must stay as they are.

Both fromJson functions follow the same sequence. Each opens a json::Scope with its record name, default-constructs the rule, reads id and name with json::req, reads its own fields, reads isActive with json::opt and a fallback of true, and returns the rule. Only the middle differs: PenaltyRule reads calculationType, amount, graceDays and frequency there, while ReminderRule reads trigger, offsetDays and the channels array.

The repeated id and name lines are harmless enough, but the isActive line carries a decision: a rule whose JSON omits the key counts as active. That decision also determines what toggleLabelFor returns, because true gives "Desactivar" and false gives "Activar". With the fallback written in two functions, nothing stops one rule type from drifting away from the other. The file comment already states the default as a fact about both types, so the code should have one place that makes it true.

The obvious approach is a helper that fills id, name and isActive in one call at the top of each fromJson. I reject it because it changes the order of the reads. Today isActive is read last, and json::req and json::opt throw at the first key that does not fit. A penalty object with no amount and with isActive set to the string "no" fails on amount today; with the eager helper it would fail on isActive. That is a different error for the same input, which a refactor should not produce.

Two small helpers, one for id and name and one for isActive, would keep the order. However, each fromJson would still have to call both in the right positions and still repeat the scope, the construction and the return. A common base class would hold the fields once, but it would mean altering the class declarations, which is far more than this duplication deserves.

So I write a function template, decodeRule, in the anonymous namespace next to toggleLabelFor. It takes the record name, the JSON object and a callable, and it owns the whole sequence: scope, construction, id, name, the callable, isActive, return. Each fromJson passes a lambda that fills the fields particular to its type. The order is then fixed in one function, and a short comment there says why it matters. The template needs no fields from the two classes beyond the id, name and isActive members that fromJson already assigns.

The scope deserves care, because json::fail names the record that json::Scope has set. In decodeRule the Scope object is created before the first read and lives until the function returns, so it is still in force while the lambda runs. A failure inside the lambda, including the explicit json::fail for a channel that is not a string, is still attributed to "PenaltyRule" or "ReminderRule". The lambda captures the object by reference, which is safe because decodeRule calls it immediately and does not store it.

Take a penalty object with id "p1", name "Mora", calculationType "FIXED", amount 20, graceDays 10, frequency "ONCE" and no isActive. The present code returns a rule with those values and isActive true. The new code reads "p1" and "Mora" in decodeRule, the other four values in the lambda, and then falls back to true, so the result is equal. With isActive set to false, both return an inactive rule.

Now take a reminder object whose channels are "IN_APP" and the number 7, and whose isActive is the string "yes". Today the loop reaches 7 and fails on channels with "list of strings" as the expected shape, before isActive is looked at. In the new code the same loop runs inside the lambda, which decodeRule calls before it reads isActive, so the failure is again on channels. The loop and its check move across unchanged, since channels belong to reminders alone and there is nothing to share.

Both signatures stay the same, so callers that decode rules and then compare detailLine or toggleLabel need no adjustment. The file comment should now say where the isActive default comes from. Useful tests would decode each type without isActive and expect true, and then decode an object of each type with two bad keys and check that the DecodeError names the earlier one. The second kind guards the read order, which is one thing a later simplification of decodeRule could break without affecting any valid input.

@@ -1,7 +1,7 @@
 /*
  * Decodes a building's penalty and reminder rules from JSON and formats each as a one-line summary
- * plus the label of its on/off button. Both rule types read isActive as optional, defaulting to
- * true. Both share toggleLabelFor, so their buttons read alike.
+ * plus the label of its on/off button. Both rule types are decoded by decodeRule, which reads
+ * isActive as optional, defaulting to true. Both share toggleLabelFor, so their buttons read alike.
  */
 #include "models/finance/CollectionRules.h"
 
@@ -18,20 +18,31 @@
     return active ? QStringLiteral("Desactivar") : QStringLiteral("Activar");
 }
 
+// Decodes the fields both rule types share and calls readOwnFields for the rest. It runs after id
+// and name and before isActive: decoding stops at the first bad key, so this order decides which
+// one is reported.
+template<typename Rule, typename ReadOwnFields>
+Rule decodeRule(const char *record, const QJsonObject &o, ReadOwnFields readOwnFields)
+{
+    json::Scope scope(record);
+    Rule r;
+    r.id = json::req<QString>(o, QStringLiteral("id"));
+    r.name = json::req<QString>(o, QStringLiteral("name"));
+    readOwnFields(r);
+    r.isActive = json::opt<bool>(o, QStringLiteral("isActive"), true);
+    return r;
+}
+
 } // namespace
 
 PenaltyRule PenaltyRule::fromJson(const QJsonObject &o)
 {
-    json::Scope scope("PenaltyRule");
-    PenaltyRule r;
-    r.id = json::req<QString>(o, QStringLiteral("id"));
-    r.name = json::req<QString>(o, QStringLiteral("name"));
-    r.calculationType = json::req<QString>(o, QStringLiteral("calculationType"));
-    r.amount = json::req<double>(o, QStringLiteral("amount"));
-    r.graceDays = json::req<int>(o, QStringLiteral("graceDays"));
-    r.frequency = json::req<QString>(o, QStringLiteral("frequency"));
-    r.isActive = json::opt<bool>(o, QStringLiteral("isActive"), true);
-    return r;
+    return decodeRule<PenaltyRule>("PenaltyRule", o, [&o](PenaltyRule &r) {
+        r.calculationType = json::req<QString>(o, QStringLiteral("calculationType"));
+        r.amount = json::req<double>(o, QStringLiteral("amount"));
+        r.graceDays = json::req<int>(o, QStringLiteral("graceDays"));
+        r.frequency = json::req<QString>(o, QStringLiteral("frequency"));
+    });
 }
 
 QString PenaltyRule::detailLine() const
@@ -53,21 +64,17 @@
 
 ReminderRule ReminderRule::fromJson(const QJsonObject &o)
 {
-    json::Scope scope("ReminderRule");
-    ReminderRule r;
-    r.id = json::req<QString>(o, QStringLiteral("id"));
-    r.name = json::req<QString>(o, QStringLiteral("name"));
-    r.trigger = json::req<QString>(o, QStringLiteral("trigger"));
-    r.offsetDays = json::req<int>(o, QStringLiteral("offsetDays"));
-    for (const QJsonValue &c : json::req<QJsonArray>(o, QStringLiteral("channels"))) {
-        // A channel that is not a string is passed to json::fail with the field name and the
-        // expected shape.
-        if (!c.isString())
-            json::fail(QStringLiteral("channels"), "list of strings");
-        r.channels << c.toString();
-    }
-    r.isActive = json::opt<bool>(o, QStringLiteral("isActive"), true);
-    return r;
+    return decodeRule<ReminderRule>("ReminderRule", o, [&o](ReminderRule &r) {
+        r.trigger = json::req<QString>(o, QStringLiteral("trigger"));
+        r.offsetDays = json::req<int>(o, QStringLiteral("offsetDays"));
+        for (const QJsonValue &c : json::req<QJsonArray>(o, QStringLiteral("channels"))) {
+            // A channel that is not a string is passed to json::fail with the field name and the
+            // expected shape.
+            if (!c.isString())
+                json::fail(QStringLiteral("channels"), "list of strings");
+            r.channels << c.toString();
+        }
+    });
 }
 
 QString ReminderRule::detailLine() const
